A walk over the drawing is meant to visit just the entities stored when it starts. Today ForEachEntity also visits entities that its callback adds to a class whose turn comes later. An entity restored under a deleted entity's identifier is picked up by walks already running, and later walks can visit it twice. Walks should skip such additions and visit a restored entity once, in its new place.

ForEachEntity reads the size of a class list only when the outer loop reaches that list. An entity that fn adds to the list being walked is therefore left out, but one added to a later list is counted when that list's turn comes. The header promises that entities fn adds are not visited, so whether the promise holds depends on the class order. Take a drawing with one line, identifier 1, and a callback that adds a circle for each line. The line is visited, the circle gets identifier 2, and then the circle list is found to have size 1, so fn receives the circle too. With all sizes taken before the first call, the circle list's end is 0 and fn runs once.

RestoreObject breaks the same rule by another route. A deleted entity leaves its identifier in the class list as a hole, and a hole is only an identifier that does not resolve. Storing a new entity under that identifier makes the old place resolve again, while Impl::Store also appends the identifier at the end. With lines 1, 2 and 3, deleting 2 and restoring a line under 2 gives the list 1, 2, 3, 2, so a walk makes four visits for three entities. If the restored entity is a circle, the line list yields a circle. A walk that began before the restore can also reach the entity through the old place.

I overwrite the old place with 0 instead of erasing it. Erasing would shift the positions of open iterators and shorten a list below the end that ForEachEntity has fixed. Identifier 0 names nothing, so the place remains a hole, the hole count stays right, and compaction can drop it later. In the example the list becomes 1, 0, 3, 2, and the visits are 1, 3, 2. Refusing a deleted identifier would be simpler, but the header only refuses 0 and identifiers in use, so a caller may rely on restoring one.

The search is linear, and a reader restores every entity of a file, so it must not run on each call. An identifier at or above c.nextObj has never been stored here. Comparing the total length of the lists with m_nEntities tells whether any hole exists. I prefer that to the lists' holes counters, because an entity destroyed directly with delete leaves a hole that is not counted. A fresh database has no holes, so filling it searches nothing, even when the identifiers arrive out of order.

Tests should add a circle from a callback that is visiting a line and expect only the line. They should also delete and restore an identifier, once with the same class and once with another, and check the order and number of visits. A last case restores while an iterator stands before the hole and expects that iterator to pass over the restored entity, which a new First then reaches.

@@ -457,11 +457,15 @@
     // stays balanced.
     ++im.walks;
     try {
+        // The sizes of all lists are taken before fn first runs, so entities that it adds are not
+        // visited, whether they go to the list being walked or to one whose turn comes later.
+        std::size_t ends[kEntDicSize];
+        for (int li = 0; li < kEntDicSize; ++li)
+            ends[li] = im.c.lists[li].ids.size();
         for (int li = 0; li < kEntDicSize; ++li) {
-            // The size is taken once, so entities that fn adds to this list are not visited. The
-            // list is indexed anew on each step because such an addition may move its storage, and
+            // The list is indexed anew on each step because an addition may move its storage, and
             // entities that fn deletes are passed over as holes.
-            const std::size_t end = im.c.lists[li].ids.size();
+            const std::size_t end = ends[li];
             for (std::size_t i = 0; i < end; ++i) {
                 // The entities of a class lie scattered among those of the others: fetching one
                 // a few places ahead hides the memory's latency from the walk (the display and
@@ -620,6 +624,18 @@
         QdSetLastError("CQdDataManager::RestoreObject: the entity is stored in a database already");
         return 0;
     }
+    // The identifier of a deleted entity may still stand in a class list as a hole. Storing under
+    // it again would make that old place resolve too, so walks would visit the entity there as
+    // well as at its own place. The old place gets 0, which never resolves; the list keeps its
+    // length, so the positions of walks under way stay right.
+    std::size_t listed = 0;
+    for (const DbContent::ClassList& l : c.lists)
+        listed += l.ids.size();
+    // Only an identifier below the counter can have been stored before, and without holes the
+    // lists name exactly the stored entities, so filling a fresh database searches nothing.
+    if (id < c.nextObj && listed > m_nEntities)
+        for (DbContent::ClassList& l : c.lists)
+            std::replace(l.ids.begin(), l.ids.end(), id, QDOBJECTID{0});
     // The entity itself is stored, so it belongs to the database from here on; on the refusals
     // above it remains the caller's.
     Impl::Store(*this, entity, id, li);
